The texts that identify a costing card go wrong when its data is out of the ordinary. The document's number and date should be those of the newest approved calculation among the given ones, but today they depend on the order of the indices. An approved calculation without a valid date gets a heading that breaks off after «от», and a number below zero counts as approved in the heading but not in the document's mark. A blank dish name leaves a dangling dash in the file name. These texts should be correct and complete in such cases, and unchanged for ordinary cards.

Three functions produce the texts by which a card is recognised: `documentMark` gives the number and date of the document, `calculationHeading` names one calculation, and `cardFileName` names the file. Each of them assumes something about its input that it does not check. When the assumption fails, the result is a wrong or broken text, and nothing signals an error.

The most serious case is `documentMark`. Its loop overwrites `mark` on every calculation whose `number` is above 0, so the last approved one in the list wins. The comment in the loop says openly that the newest is found only if the indices come oldest first. The header, however, promises the newest approved calculation among the given ones and puts no condition on their order, so the function does less than it promises.

Take a card whose calculations at indices 0 and 1 have the numbers 1 and 2. With the list 0, 1 the present loop ends on number 2, which is right. With the list 1, 0 it sets number 2 first, then replaces it with number 1 and the older date. The new code compares the numbers, so both lists give number 2 with its own date. Numbers are assigned in the order of approval, so the highest number is the newest calculation.

I prefer comparing numbers to comparing dates. Two calculations can be approved on the same day, which makes the dates equal, and a date may be missing altogether. Sorting the list inside `documentMark` would not be enough either, because index order means age only as long as the card itself is stored oldest first. The number is the one value that states the order of approval directly.

If two given calculations carry the same number, which should not happen, the comparison uses `>=`, so the later one in the list still wins. That is what the present loop does with such a pair. The numbers 1, 2, 0 still give 2, because the unapproved calculation is skipped. A list with no approved calculation, or an empty list, still yields an empty number and an empty date, because `newestApproved` returns a null pointer and `mark` is left as it was constructed.

The second weakness is that the heading and the mark disagree on what approved means. `calculationHeading` treats only number 0 as unapproved, while `documentMark` requires a number above 0. For a number of -1 the heading therefore reads «Калькуляция N -1 от …» while the mark ignores the same calculation. Approved numbers start at 1, so the test in `documentMark` is the right one. I put it into `isApproved` and let both functions use it, so the heading for -1 becomes «Калькуляция текущая, не утверждена».

The third weakness is the date. An invalid `QDate` converts to an empty string, so an approved calculation with number 2 and no date is headed «Калькуляция N 2 от » today, with the preposition and a blank left at the end. The card's own description expects a null date only for the current calculation, so this is probably a matter of incomplete saved data. The new heading is «Калькуляция N 2», which is a complete phrase and still says everything that is known.

I do not want to put a placeholder where the date should be. The heading stands on an official form, and invented wording there would be worse than a shorter heading. For the same reason `documentMark` does not fall back to the date of an older calculation when the newest has none: it returns number 2 with an empty date, as it does now for that calculation. A number paired with the date of another calculation would be a false statement about the document.

The date format is written out in both `calculationHeading` and `documentMark`. Since both need the same treatment of an invalid date, I move it into `approvalDate`, which returns the text in the form dd.MM.yyyy or an empty string. For a valid date such as 5 March 2026 the heading of calculation 2 remains «Калькуляция N 2 от 05.03.2026», character for character, although it is now assembled from two pieces.

The last weakness is in `cardFileName`, which always joins the title and the dish with a dash. `safeFileName` drops blanks and dots at the end of a name, so an empty dish gives «Калькуляционная карточка -», with the dash left hanging. A dish of blanks or dots alone comes out the same way. The new code asks whether anything of the dish survives `safeFileName` and, if nothing does, uses the title alone, which gives «Калькуляционная карточка».

I check the result of `safeFileName` on the dish and not merely `dish.isEmpty()`, because a name such as "..." is not empty and yet disappears from the end of the file name. Trimming whitespace would miss the dots too. Any dish that leaves something behind goes through exactly the same expression as before, so «Блины» still gives «Калькуляционная карточка - Блины». Both windows that save a card pass this name on to `proposedFileName`, and a shorter name is no trouble for that function.

The callers need no changes. The CSV output and the printed card pass `documentMark` index lists that are probably always oldest first, so for ordinary cards they get the same number and date as before. The signatures stay as they are, and the three helpers live in the unnamed namespace, so nothing new is visible from outside. `newestApproved` returns a pointer into the card, which is safe because `documentMark` copies what it needs while the caller's card is still alive. The comment at the top of the file should also state that the order of the given indices does not matter, since that is now true.

Tests should pin down the order first: the lists 0, 1 and 1, 0 over calculations numbered 1 and 2 must give the same mark, and adding an unapproved calculation at any position must not change it. For the heading I would check number 2 with a valid date, number 2 with a null date, number 0 and number -1. For the file name, an ordinary dish, an empty one, one of blanks and one of dots cover both branches. The ordinary cases matter as much as the odd ones, because they show that existing cards keep their texts.

@@ -3,7 +3,9 @@
  * printed card show, so the two agree. Rounding is left to the costing and doc functions; the code
  * here trims zeros and sets the decimal mark. Calculations and lines are passed about as indices
  * into the card, so a list is good only for the card it was made from. sheets divides the
- * calculations, and linesOf and documentMark answer for whichever of them they are given.
+ * calculations, and linesOf and documentMark answer for whichever of them they are given, in
+ * whatever order. The texts that identify a card (its number and date, the headings, the file name)
+ * leave out a part that is missing together with the word or dash that would have joined it on.
  */
 #include "cardpaper/CardFigures.h"
 
@@ -46,6 +48,36 @@
     text.replace(u'.', decimal);
     return text;
 }
+
+// Whether a calculation has been approved: the numbers of approved ones start at 1, and 0 stands
+// for the current one. The heading and the document's mark both ask here, so they cannot disagree.
+bool isApproved(const costing::Calculation& calculation) {
+    return calculation.number > 0;
+}
+
+// The date of approval as the form writes it; empty when the calculation has no valid date.
+QString approvalDate(const costing::Calculation& calculation) {
+    if (!calculation.date.isValid())
+        return QString();
+    return calculation.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The newest approved calculation among the given ones, or null when none of them is approved. It
+// points into `card`.
+const costing::Calculation* newestApproved(const costing::Card& card,
+                                           const QList<int>& calculations) {
+    const costing::Calculation* newest = nullptr;
+    for (int c : calculations) {
+        const costing::Calculation& calculation = card.calculations[c];
+        if (!isApproved(calculation))
+            continue;
+        // Numbers are given in the order of approval, so the highest is the newest wherever it
+        // stands in the list. Dates would not do: two approvals can fall on one day.
+        if (!newest || calculation.number >= newest->number)
+            newest = &calculation;
+    }
+    return newest;
+}
 } // namespace
 
 QString normText(double norm, QChar decimal) {
@@ -65,13 +97,15 @@
 }
 
 QString calculationHeading(const costing::Calculation& calculation) {
-    // Number 0 stands for a calculation not yet approved, so neither its number nor its date is
-    // shown.
-    if (calculation.number == 0)
+    // Of a calculation not yet approved neither the number nor the date is shown.
+    if (!isApproved(calculation))
         return QStringLiteral("Калькуляция текущая, не утверждена");
-    return QStringLiteral("Калькуляция N %1 от %2")
-        .arg(calculation.number)
-        .arg(calculation.date.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString numbered = QStringLiteral("Калькуляция N %1").arg(calculation.number);
+    const QString date = approvalDate(calculation);
+    // Without a date the heading would break off after "от", so the word goes with the date.
+    if (date.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(" от ") + date;
 }
 
 QList<QList<int>> sheets(const costing::Card& card) {
@@ -108,19 +142,20 @@
 
 DocumentMark documentMark(const costing::Card& card, const QList<int>& calculations) {
     DocumentMark mark;
-    for (int c : calculations) {
-        const costing::Calculation& calculation = card.calculations[c];
-        // The search goes on after a match and a later one replaces it: numbers 1, 2, 0 give 2.
-        // The newest is therefore found only if the indices come oldest first.
-        if (calculation.number > 0) {
-            mark.number = QString::number(calculation.number);
-            mark.date = calculation.date.toString(QStringLiteral("dd.MM.yyyy"));
-        }
+    // Numbers 1, 2, 0 give 2, and so do 2, 1, 0. The number and the date are always those of one
+    // calculation: a missing date stays empty and is not taken from an older one.
+    if (const costing::Calculation* newest = newestApproved(card, calculations)) {
+        mark.number = QString::number(newest->number);
+        mark.date = approvalDate(*newest);
     }
     return mark;
 }
 
 QString cardFileName(const QString& dish) {
+    // A dish of nothing but blanks and dots would be dropped from the end of the name and leave
+    // the dash hanging there, so the title then stands alone.
+    if (doc::safeFileName(dish).isEmpty())
+        return doc::safeFileName(formTitle());
     return doc::safeFileName(formTitle() + QStringLiteral(" - ") + dish);
 }
 
